The touch test for the media ID dialog meets a reader that answers every poll properly. On a real serial line, an answer can go missing, arrive half complete or carry a wrong checksum while the medium's record is waiting in the reader. The user then expects the dialog to keep asking and still return the media ID, without an error box. Please cover those three faults, each occurring after the medium was touched, and check that the record is finally taken from the reader. The existing touch test must keep its checks.

TheTouchedMediumIsReadOnce adds a record as soon as the cancel button shows, and the reader then hands it over on a later poll. Nothing in that test disturbs the 'D' answers, so it exercises the path where the first request that finds a record also gets a good one. A dialog that gave up after one damaged answer, or took such an answer for a medium, would still pass it.

The worker's contract is that it asks for a registration at every poll until one comes or the reading is cancelled, and its failure event carries just the results of the buffer check. From that I infer that a failed record read is followed by another poll and shows no message. CFakeReader can already produce the faults I need: Silent sends nothing, Short sends the first half of the answer, and WrongCrc sends a record with a bad CRC byte.

The timing needs care. If I gave the fault a fixed number of uses, polls sent before the touch could use it up, and the record would then meet a healthy reader. So I set the fault on 'D' before the run with no limit, and lift it once enough requests have arrived after the touch. Setting the fault at the moment of the touch is no better, because the reader answers on its own thread and a poll can slip in between the two calls.

To lift the fault at the right moment, the step must know how many requests had arrived when the medium was touched. The present local flag, touched, records just that a touch happened. I replace it with a count, requestsAtTouch, which is -1 before the touch, in the same way as requestsAtCancel in the polling cancel test. The touch itself moves into a fixture helper, TouchOnce, so both tests share the rule that the record may appear only once polling has begun. I read the count after AddRecord returns, since a request arriving between a count and a later AddRecord would find no medium.

Take a run with WrongCrc where three 'D' requests have arrived once the record is in place, so requestsAtTouch is 3. The fourth request finds the record and gets it with a bad checksum. When CommandCount('D') reaches 5, the step sets the behaviour back to Answer, and the next good answer yields "EFCDAB8967452301". The fifth request may get either answer, depending on how the threads interleave, but the fourth has certainly met the fault. Under the present lines, the same three earlier requests would be followed by a fourth that is answered properly, so the retry never happens.

For the existing test the behaviour stays the same: the first step that sees the cancel button adds one record, and later steps return early because the count is no longer negative. Its expectations on the texts, the result and the empty message list are untouched. A count of 0 is a valid touch, because the button may show before the first 'D' arrives, so the helper tests for a value of at least 0 and not for a positive one.

The three faults share one reader within a single test, so a record left over from one run would fail the buffer check of the next. The ACK can arrive after the dialog has closed, which is why I wait for the reader to hold no records, and I use an assertion that stops the test there instead of letting later runs fail for a misleading reason. Each run gets a fresh result string, so an ID cannot carry over from the run before.

Each fault should end with Accepted, the full media ID, a finished worker, no records left and no message box. The silent and half answers each cost a read time-out, which FastTiming keeps to about a second, so this test probably takes a few seconds. I accept that, because shortening the time-outs would make it fragile on a loaded machine.

@@ -68,6 +68,16 @@
         return dialog.findChild<QPushButton*>()->isVisible();
     }
     static QString Text(CD_ReadMediaID& dialog) { return dialog.findChild<QLabel*>()->text(); }
+    // Adds the touched medium's record, once and only after polling has begun; one already present
+    // during the check would end the dialog with "Reader's buffer is not empty." requestsAtTouch
+    // is -1 before the touch and then the number of polls the reader had received.
+    void TouchOnce(CD_ReadMediaID& dialog, int& requestsAtTouch) {
+        if (requestsAtTouch >= 0 || !CancelShown(dialog))
+            return;
+        reader.AddRecord({});
+        // Counted after the record is in place, so every request beyond the count finds it.
+        requestsAtTouch = reader.CommandCount('D');
+    }
 
     TestEnvironment env;
     TestApplication app;
@@ -80,7 +90,7 @@
 TEST_F(ReadMediaIDTest, TheTouchedMediumIsReadOnce) {
     MessageBoxRecorder boxes;
     QStringList texts;
-    bool touched = false;
+    int requestsAtTouch = -1;
     QString result;
     const int code = Run(
         [&](CD_ReadMediaID& dialog) {
@@ -88,13 +98,7 @@
             // becomes the sequence of messages.
             if (texts.isEmpty() || texts.back() != Text(dialog))
                 texts << Text(dialog);
-            // The record may be added only once polling has begun; one already present during the
-            // check would end the dialog with "Reader's buffer is not empty." The flag limits it
-            // to a single touch.
-            if (!touched && CancelShown(dialog)) {
-                touched = true;
-                reader.AddRecord({});
-            }
+            TouchOnce(dialog, requestsAtTouch);
         },
         &result);
     EXPECT_EQ(code, QDialog::Accepted);
@@ -104,6 +108,32 @@
     EXPECT_TRUE(workerEnded);
     EXPECT_TRUE(reader.WaitForRecordsLeft(0, 2000));
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(ReadMediaIDTest, ATouchedMediumIsReadAfterFaultyAnswers) {
+    using Behaviour = CFakeReader::Behaviour;
+    for (const Behaviour fault : {Behaviour::Silent, Behaviour::Short, Behaviour::WrongCrc}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        MessageBoxRecorder boxes;
+        reader.SetBehaviour('D', fault);
+        int requestsAtTouch = -1;
+        QString result;
+        const int code = Run(
+            [&](CD_ReadMediaID& dialog) {
+                TouchOnce(dialog, requestsAtTouch);
+                // Once a second request has followed the touch, the first one has met the fault
+                // with the record in place.
+                if (requestsAtTouch >= 0 && reader.CommandCount('D') >= requestsAtTouch + 2)
+                    reader.SetBehaviour('D', Behaviour::Answer);
+            },
+            &result);
+        EXPECT_EQ(code, QDialog::Accepted);
+        EXPECT_EQ(result, "EFCDAB8967452301");
+        EXPECT_TRUE(workerEnded);
+        EXPECT_TRUE(boxes.messages.empty());
+        // A record left behind would fail the check at the start of the next run.
+        ASSERT_TRUE(reader.WaitForRecordsLeft(0, 2000));
+    }
 }
 
 TEST_F(ReadMediaIDTest, CancelWhileCheckingEndsQuietly) {
